The `[grid]` `designer` setting is taken literally. If it names the designer the Windows way, such as `grid\Designer.exe`, the program does not start even when the executable `designer` is in that folder, and the day log says it does not exist. Elsewhere in the program, names ending in `.exe`, `.bat` or `.cmd` stand for the executable without that ending. Please let this setting follow the same rule, for relative and absolute names. A file that can run under the name as written should still win. If nothing suitable is found, path and log message should stay as today.

`GridDesignerPath` reads the `designer` key of the `grid` section and has three outcomes. A blank value means the program beside the application, an absolute path is returned as it stands, and anything else goes through `AppPath`. `StartGridDesigner` then requires the result to be a regular file that is executable. If it is not, it logs 表格设计程序不存在 with the path and returns false.

Nothing in these lines knows that a settings file may name a program in the Windows form. `core/paths.h` states the rule for such names: "X.exe", "X.bat" or "X.cmd" is the executable or script X in the same folder, found without regard to case, and `ProgramFile` implements it. The designer setting never gets there. A value that means the right program in the right folder is treated as a file that does not exist.

Take a program folder `/srv/scopedesk` that holds the executable `grid/designer`, and the setting `grid\Designer.exe`. Today `AppPath` finds no file of that name and gives back the program folder followed by the text as given, so the path still ends in `Designer.exe`. `isFile` is false, the log says the program does not exist, and the form is not opened. With the change, the folder part `grid` is resolved to `/srv/scopedesk/grid`, and `ProgramFile` looks there for `Designer.exe` and should return `/srv/scopedesk/grid/designer`. That path passes the check, and the launcher receives it.

An absolute value works the same way. `/opt/tools/GridEdit.cmd` is returned unchanged today and is refused if only an executable `GridEdit` is in `/opt/tools`. With the change the folder is `/opt/tools` as written, and the lookup should yield `/opt/tools/GridEdit`. I do not send an absolute folder through `AppPath`, because that function is for names below the program folder.

The order of the checks matters for installations that work now. I first build the same path as today, and I return it at once if the name has none of the three Windows endings or if the file is runnable. An executable file that really is called `Designer.exe` therefore keeps being chosen. I test for runnable and not merely for existing because a folder copied from a Windows machine may still hold the old `Designer.exe` without the executable bit beside the Linux program. Existence alone would pick the dead file, which `StartGridDesigner` would then refuse.

When `ProgramFile` returns an empty string, the path as written comes back. This keeps the log message useful, since it names what the administrator typed and not an empty or guessed path. It also means that a wrong setting behaves exactly as it does today, in both `GridDesignerPath` and `StartGridDesigner`.

The simplest alternative is to hand the whole configured text to `ProgramFile` with `AppDir()` as the base. That does not suit absolute values, and I would have to check how the function treats a folder part within the name. Splitting the name myself avoids both questions: the function gets one folder and one bare file name, which is what its description covers. Backslashes have to become slashes before the split, because on Linux `QFileInfo` does not treat a backslash as a separator. I convert a copy, so the path as written is not affected. A bare `Designer.exe` gives `.` as its folder, and there I use `AppDir()` directly, so nothing depends on how `AppPath` handles a single dot.

A Windows drive path such as `C:\Tools\Designer.exe` is not absolute on Linux, so its folder is looked up below the program folder and will normally not be found. The result is then the path as written, as now. I prefer that to searching the program folder for a file of the same name, since the setting asks for a particular folder and another program might be meant.

The test for a regular, executable file is now needed in two places: in the choice of the path and in `StartGridDesigner`. I give it one small helper in the anonymous namespace and let both use it, so the path lookup and the start cannot disagree about what counts as runnable. The condition in `StartGridDesigner` keeps its meaning, and both of its log messages stay as they are. The resolver lives in the same namespace, because the program's only need for it here is the designer setting. No declaration has to change, and an existing check already expects the default designer beside the application for `GridDesignerPath`; the blank branch is untouched.

Tests should set the key in a temporary program folder and compare `GridDesignerPath`. The cases worth pinning down are a relative Windows name with a backslash, a bare one, an absolute one, a non-executable `Designer.exe` beside an executable `designer`, and an executable `Designer.exe` that must win. Two more should show that nothing else moves: a Windows name without any matching program gives the path as written, and a name without one of the three endings resolves as before. With a recording launcher, one test can also confirm that `StartGridDesigner` passes on the resolved program.

@@ -4,7 +4,8 @@
  * lookups by name compare trimmed text and give -1 or nothing when no row fits. Form files are
  * named after the type, so the copying functions run ExamTypeNameFault before they build a path.
  * CopyReportFormats and PrepareGridForms then pair each target with its pattern by position and
- * leave existing files alone. StartGridDesigner opens such a file in a separate program.
+ * leave existing files alone. StartGridDesigner opens such a file in a separate program, which the
+ * settings may also name in the Windows form ("X.exe" for the executable X).
  */
 #include "core/examtypesetup.h"
 
@@ -79,6 +80,41 @@
         out.made << target;
     else
         out.errors << error;
+}
+
+// A folder can count as executable too, so both tests are needed.
+bool isRunnableFile(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.isFile() && fi.isExecutable();
+}
+
+// The endings that ProgramFile takes off a name, in any case: "Designer.EXE" is such a name,
+// "designer" and "designer.sh" are not.
+bool isWindowsProgramName(const QString& name) {
+    static const QStringList suffixes = {QStringLiteral("exe"), QStringLiteral("bat"),
+                                         QStringLiteral("cmd")};
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The program a setting names, below the program folder unless the name is absolute. When a
+// Windows name cannot be run as written, the executable it stands for is taken from the same
+// folder; without one the path as written is returned, so that a message can name it.
+QString configuredProgram(const QString& configured) {
+    const bool absolute = QDir::isAbsolutePath(configured);
+    const QString asWritten = absolute ? configured : AppPath(configured);
+    if (!isWindowsProgramName(configured) || isRunnableFile(asWritten))
+        return asWritten;
+    // QFileInfo splits at "/" only, and a Windows name may be written with backslashes.
+    QString slashed = configured;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo named(slashed);
+    QString folder = named.path();
+    if (folder == QLatin1String("."))
+        folder = AppDir();
+    else if (!absolute)
+        folder = AppPath(folder);
+    const QString program = ProgramFile(folder, named.fileName());
+    return program.isEmpty() ? asWritten : program;
 }
 
 } // namespace
@@ -290,21 +326,20 @@
 }
 
 QString GridDesignerPath() {
-    // A blank setting means the program beside the application, an absolute path is taken as it
-    // stands, and a relative one goes through AppPath.
+    // A blank setting means the program beside the application. Any other is an absolute path or
+    // one below the program folder, and "X.exe", "X.bat" or "X.cmd" may stand for the executable X.
     const QString configured =
         GlobalConfig().ReadString(QStringLiteral("grid"), QStringLiteral("designer"), QString()).trimmed();
     if (configured.isEmpty())
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + GridDesignerProgramName();
-    return QDir::isAbsolutePath(configured) ? configured : AppPath(configured);
+    return configuredProgram(configured);
 }
 
 bool StartGridDesigner(const QString& file) {
     const QString program = GridDesignerPath();
-    const QFileInfo fi(program);
     // Checked before the start so that the log can tell a missing or non-executable program from
     // one that would not start.
-    if (!fi.isFile() || !fi.isExecutable()) {
+    if (!isRunnableFile(program)) {
         DayLogWrite(QStringLiteral("表格设计程序不存在: ") + program);
         return false;
     }
